Simplify the timer step tests without losing a check. The steps that place the ball, empty the recorded notes and run one tick are written out again in test after test, and a forgotten clear would mix the sounds of two ticks. The lost-ball test also runs the fourth ball, which ends the game, through the same loop as the first three, so its expected values hide behind conditionals. A reader should see directly what each ball is expected to do. Every tick, starting position and expected value stays as it is, and the game itself is untouched.

These tests all do the same thing at heart: they put the ball somewhere with a given step, call Timer1_Action once and look at the result. The places that check sounds also have to empty notes->events first, because the recording keeps every event until it is cleared. Today each place spells this out for itself, as two or three statements before the expectations begin.

The repetition costs more than length. Clearing the notes is a precondition of the sound checks, yet nothing ties it to the tick. Someone who adds a case with a sound check and leaves out the clear compares against the notes of two ticks, and the failure then points at the game and not at the test. In BandsOfTheTick the clear is absent. That is harmless, since nothing there looks at the notes, but it shows that the convention is kept by hand.

The second awkward spot is the loop over verloren from 1 to 4. The first three balls and the fourth have different outcomes, and the loop handles this with a flag called over. That flag decides the expected start, the expected level, the expected s and whether two more notes are appended. To learn what the fourth ball should do, a reader has to evaluate three conditional expressions and an if. The indicator list also contains verloren < 1, which is false for every value that the loop takes.

I want one fixture method, tick, that clears the notes and calls Timer1_Action, and a second, tickFrom, that places the ball through the existing ball helper and then calls tick. Both are needed. The ticks after the end of the game and the second tick of the stone check continue from where the ball already is, so placing it anew there would destroy what they test. Default arguments on a single method could not express that cleanly.

The third helper is bounceSound, which calls sound with board::kBounceInstrument. Each sound that these tests build passes that instrument, so repeating it only distracts from the note that matters. The count parameter is passed through as well. The fixture's sound method builds its result in a loop that runs times times, so a count of 0 gives an empty vector. The edge loop can therefore ask for 0 or 1 sounds where it now chooses between an explicit empty vector and a call.

For the lost balls, I let the loop cover verloren 1 to 3 and write the fourth ball after it, with plain values. What the two parts share is the preparation: start goes to 2, the timer is enabled, and the ball ticks from 285, 635 with steps 2 and 6. I keep that in a lambda inside the test and not in the fixture, because no other test needs it and the position only makes sense next to the comment about level 4.

I considered turning the tuples into a small struct with named members. It would give better labels on failure, but it would also need a comparison and a printer, which is more machinery than these few comparisons deserve. The comment that names the tuple's elements does the job, and the expected values after the loop follow the same order. I also leave the three parts of BandsOfTheTick in one test. The last part expects s to be 2 after a stone strike, and that step probably depends on the level that the loop leaves behind, so a split would bring its own question about the starting state.

Take the edge case with x 568 and w 3. Today the test clears the notes, places the ball at 568, 300 with steps 3 and -2, ticks, and expects w -3, ballx 565 and one edge sound, because turned differs from w. With the helpers, tickFrom(568, 300, 3, -2) performs the same tick and the count is 1, so the same three events are expected. For x 567 turned equals w, the count is 0, and the expected list is empty, as it is now. The corner case still asks for two sounds, which is six events.

For the lost balls, verloren 2 expects the indicators false, false, false, true in both forms, and start 1, level 4 and s equal to board::kStepAfterLoss. The fourth ball today evaluates to ballzahl 4, start 3, a stopped timer, level 0, w 0 and board::kStepFromPaddle, with all four indicators hidden. Those are exactly the values that I write out. Its notes remain the loss sound followed by the program change and the note-on of the paddle, without a note-off.

The order inside a tick changes slightly: the ball is placed before the notes are cleared, where today the clear comes first. The ball helper only assigns four fields of the window, so it cannot record a note, and the order does not matter. The extra clears in BandsOfTheTick are equally harmless, as no expectation there reads notes->events.

One detail of the failure output differs. The trace message that says how many balls are lost stays in the loop, but the fourth ball no longer has it. I accept this, because the fourth ball now has its own expectations, and the line number of a failing one already identifies it. The traces in the loop still tell the first three balls apart, which is where they are needed.

The tests themselves pin down the result, so no new case is called for. What has to hold is that the same ticks happen in the same sequence: four lost balls with start and the timer restored before each, then the three ticks from 700 that end at bally 706. No header has to change, since the helpers rest on ball, sound and the recording, which the fixtures already provide. The comments above the tests describe the game's behaviour and remain true.

@@ -22,6 +22,23 @@
         f->w = w;
         f->s = s;
     }
+    // One tick from where the ball stands; the notes are then this tick's alone.
+    void tick()
+    {
+        notes->events.clear();
+        f->Timer1_Action();
+    }
+    // One tick with the ball put at (x, y), its step (w, s).
+    void tickFrom(int x, int y, int w, int s)
+    {
+        ball(x, y, w, s);
+        tick();
+    }
+    // A sound on the bounce instrument, times over; 0 times is silence.
+    [[nodiscard]] static std::vector<Note> bounceSound(int note, int times = 1)
+    {
+        return sound(note, board::kBounceInstrument, times);
+    }
 };
 
 // The sides turn the ball only beyond their limits, with the edge sound; the
@@ -32,19 +49,14 @@
     for (const auto& [x, w, turned] :
         { std::tuple { 567, 3, 3 }, { 568, 3, -3 }, { 3, -3, -3 }, { 2, -3, 3 }, { 572, 2, -2 } }) {
         SCOPED_TRACE(testing::Message() << "x " << x << " w " << w);
-        notes->events.clear();
-        ball(x, 300, w, -2);
-        f->Timer1_Action();
+        tickFrom(x, 300, w, -2);
         EXPECT_EQ(std::pair(f->w, f->ballx), std::pair(turned, x + turned));
-        EXPECT_EQ(notes->events,
-            turned == w ? std::vector<Note> {} : sound(board::kEdgeNote, board::kBounceInstrument));
+        EXPECT_EQ(notes->events, bounceSound(board::kEdgeNote, turned == w ? 0 : 1));
     }
     f->rt[0] = 0; // nothing to strike up there
-    notes->events.clear();
-    ball(2, 3, -3, -7);
-    f->Timer1_Action();
+    tickFrom(2, 3, -3, -7);
     EXPECT_EQ(std::tuple(f->s, f->w, f->ballx, f->bally), std::tuple(2, 3, 5, 5));
-    EXPECT_EQ(notes->events, sound(board::kEdgeNote, board::kBounceInstrument, 2));
+    EXPECT_EQ(notes->events, bounceSound(board::kEdgeNote, 2));
 }
 
 // At level 4 the ball falls 6 a tick: from 635 it is both over the paddle
@@ -54,26 +66,31 @@
 TEST_F(TimerStepTest, LossIsTestedBeforeThePaddleAndAfterTheGameEveryTickIsALostBall)
 {
     f->level = 4;
-    for (int verloren = 1; verloren <= 4; ++verloren) {
-        SCOPED_TRACE(testing::Message() << verloren << " lost");
-        const bool over = verloren == 4;
+    const auto loseBall = [this] {
         f->start = 2;
         timer().setEnabled(true);
-        notes->events.clear();
-        ball(285, 635, 2, 6);
-        f->Timer1_Action();
-        EXPECT_EQ(indicators(), (std::vector<bool> { false, verloren < 1, verloren < 2, verloren < 3 }));
+        tickFrom(285, 635, 2, 6);
+    };
+    for (int verloren = 1; verloren <= 3; ++verloren) {
+        SCOPED_TRACE(testing::Message() << verloren << " lost");
+        loseBall();
+        EXPECT_EQ(indicators(), (std::vector<bool> { false, false, verloren < 2, verloren < 3 }));
         // ballzahl, start, timer, level, w, s
         EXPECT_EQ(std::tuple(f->ballzahl, f->start, timer().enabled(), f->level, f->w, f->s),
-            std::tuple(verloren, over ? 3 : 1, false, over ? 0 : 4, 0,
-                over ? board::kStepFromPaddle : board::kStepAfterLoss));
-        auto expected = sound(board::kLossNote, board::kBounceInstrument);
-        if (over) { // the paddle's sound, without ending the last note
-            expected.push_back({ Kind::Program, board::kBounceInstrument - 1, 0 });
-            expected.push_back({ Kind::On, board::kPaddleNote, board::kLoud });
-        }
-        EXPECT_EQ(notes->events, expected);
+            std::tuple(verloren, 1, false, 4, 0, board::kStepAfterLoss));
+        EXPECT_EQ(notes->events, bounceSound(board::kLossNote));
     }
+
+    // The fourth ball: the game is over, and the paddle still answers.
+    loseBall();
+    EXPECT_EQ(indicators(), (std::vector<bool> { false, false, false, false }));
+    EXPECT_EQ(std::tuple(f->ballzahl, f->start, timer().enabled(), f->level, f->w, f->s),
+        std::tuple(4, 3, false, 0, 0, board::kStepFromPaddle));
+    auto expected = bounceSound(board::kLossNote);
+    // the paddle's sound, without ending the last note
+    expected.push_back({ Kind::Program, board::kBounceInstrument - 1, 0 });
+    expected.push_back({ Kind::On, board::kPaddleNote, board::kLoud });
+    EXPECT_EQ(notes->events, expected);
 
     // After the game the space bar runs the ball on: every tick counts as a
     // lost ball, and the indicators the exit showed again stay.
@@ -81,10 +98,9 @@
     f->Event_KeyDown(" ");
     ball(100, 700, 0, 2);
     for (int n = 5; n <= 7; ++n) {
-        notes->events.clear();
-        f->Timer1_Action();
+        tick();
         EXPECT_EQ(std::tuple(f->ballzahl, f->start, timer().enabled()), std::tuple(n, 3, true));
-        EXPECT_EQ(notes->events, sound(board::kLossNote, board::kBounceInstrument));
+        EXPECT_EQ(notes->events, bounceSound(board::kLossNote));
     }
     EXPECT_EQ(indicators(), (std::vector<bool> { true, true, true, true }));
     EXPECT_EQ(f->bally, 706);
@@ -103,16 +119,13 @@
         { std::tuple { 1, 400, -3, -3 }, { 1, 401, -3, 2 }, { 1, 424, -3, 2 }, { 1, 425, -3, -3 },
             { 0, 624, 3, 3 }, { 0, 625, 3, -5 }, { 0, 635, 3, -5 }, { 0, 636, 3, 3 }, { 0, 630, -4, -4 } }) {
         f->level = level;
-        ball(285, y, 0, s); // the centre over the obstacle's and the paddle's middle
-        f->Timer1_Action();
+        tickFrom(285, y, 0, s); // the centre over the obstacle's and the paddle's middle
         EXPECT_EQ(f->s, turned) << "level " << level << " bally " << y << " s " << s;
     }
-    ball(285, board::kLossLine - 6, 0, 6);
-    f->Timer1_Action();
+    tickFrom(285, board::kLossLine - 6, 0, 6);
     EXPECT_EQ(f->ballzahl, 0);
-    ball(35, board::kStoneZone, 0, -5);
-    f->Timer1_Action();
+    tickFrom(35, board::kStoneZone, 0, -5);
     EXPECT_EQ(std::tuple(f->li[0], f->z, f->bally), std::tuple(9, 0, board::kStoneZone - 5));
-    f->Timer1_Action(); // now in the purple band
+    tick(); // now in the purple band
     EXPECT_EQ(std::tuple(f->li[0], f->z, f->s), std::tuple(0, 1, 2));
 }
